When the play games record file is readable but damaged, or holds something the service does not understand, the next higher score or achievement progress rewrites it and that content is gone for good. A player whose file was cut short, or spoiled by a hand edit, loses progress that could still be recovered by hand.

Before such a file is rewritten, its old text should be saved beside it. Keep a small fixed number of these copies, and do not save the same text twice. Reading records or opening a panel must not create copies, and stored and shown values stay as they are.

The problem sits between two steps that are each reasonable on their own. `records()` gives back empty records when the text does not parse or is not a JSON object, and `raise()` then puts one value into whatever it received and calls `store()`. Nothing carries the fact that the loaded records are less than what the file held, so the rewrite silently makes the loss permanent.

Take a file cut short to `{"leaderboards":{"1":9`, followed by a submitted score of 2 for leaderboard 1. At present the parse fails, `records()` logs its warning and returns empty records, `raise()` finds no entry for 1, and the file becomes one that holds only the score 2. The 9 was still legible in the old text, but now it is nowhere.

The quieter case is a file that parses but is not taken over completely. With `{"leaderboards":{"0":4.5,"1":9}}`, the entry for 0 is skipped because 4.5 is not a whole value. Submitting 3 for leaderboard 0 today rewrites the file with 3 and 9, and the 4.5 disappears. An extra top-level member goes the same way, since `store()` writes two sections and nothing else.

What I want is to keep the behaviour of the service and stop destroying the evidence. The damaged file still counts as empty, the skipped entry is still skipped, and the new value is still stored. The only addition is that the old text goes to a copy before `store()` replaces it.

I considered falling back to a backup of the last good file when the main one fails to parse. That would change what `records()` returns for a damaged file, and the class promises that the result is empty when the file is missing or unreadable. The tests call `records()` directly, so I prefer not to touch that contract. Trying to salvage numbers from broken JSON would be guesswork, and a wrong guess would be stored as real progress.

The load therefore has to report more than the records. I turn the body of `records()` into a local `load()` that returns the records, the text it read and a `whole` flag, and `records()` becomes a call that passes on only the records. `raise()` uses `load()` directly. This way the file is read and parsed once per raise, and the existing warnings appear once per load, as they do now. The header needs no new declaration, because all of this stays in the unnamed namespace.

For the flag I compare counts instead of threading a result through every skip. A section is taken over completely when it is absent, or when it is an object with as many members as there are values in the map. Each skipped entry makes the map smaller than the section. The comparison also catches the keys "1" and "01", which share one number, so that one value overwrites the other. In the 4.5 example the section has two members and the map has one value, so `whole` is false.

The top level gets the same treatment. `load()` counts which of the two known section names are present and compares that with the document's member count. A further member, or a section name given twice, makes the counts differ. A file written by `store()` has exactly two members, and its sections have one entry per number, so an ordinary file never triggers a copy.

The copy has to be made in `raise()`, after the test that returns early when the stored value is already as high. With the 4.5 file, submitting 5 for leaderboard 1 meets the stored 9 and returns, so nothing is written and no copy is needed. Putting the copy into `records()` would be worse, because opening a panel would then write files. Putting it into `store()` would mean reading the file a second time, since `store()` only receives the records.

I copy the text instead of renaming the damaged file out of the way. If the rename succeeded and `store()` then failed, a partly good file would have vanished from its place, and the 9 in the second example would read as no score at all. With a copy, the original stays where it is until the new file is renamed over it. Writing to a temporary file and renaming it is exactly what `store()` already does, so I move that into `replaceFile()` and use it for both. A crash while the copy is written then cannot leave half a text under the copy's final name.

Copies are named by number, from `.damaged1` to `.damaged5` after the record file's name, and the first free name is used. A single fixed name would let a second, minor problem overwrite the copy that holds the valuable progress. An unlimited series could fill the directory if something kept spoiling the file. When all five names are taken, the loop ends on the fifth, so the first four stay and the fifth is replaced by the newest text.

One situation would use up those names quickly: `store()` fails again and again, for example because the record file itself cannot be replaced. Each raise would then find the same damaged text. So `keepDamagedText()` reads every existing copy it passes and returns when one already holds the same text. If saving the copy fails, it logs a warning and the raise continues, because refusing to store new scores would take away something that works today. A successful copy is logged only at info level, so it does not count as a further problem beyond the warning that a failed parse already produces.

Two inputs deserve a closer look. An empty file fails to parse, but it contains nothing worth saving, so `whole` stays true for it and it is simply replaced. When `readFile()` returns false, which is the normal case before the first value is stored, `load()` returns empty records with `whole` still true. There is no text to save at that point, so a file that `readFile()` refuses is handled as it is now.

A test should write the cut-short text, submit 2 for leaderboard 1, and check that the records hold 2 while `play_games.json.damaged1` contains the old text byte for byte. The 4.5 file should give records of 3 and 9 plus a copy, and submitting 5 for leaderboard 1 on it should create none. Further cases are an unknown top-level member, the same damage twice giving one copy, a sixth different damage replacing only the fifth copy, and `records()` on a damaged file leaving the directory unchanged.

@@ -1,16 +1,18 @@
 /*
  * Keeps scores and achievement progress in a small JSON file and shows them as lines of text in a
- * panel. Nothing is cached: a call that needs the records loads the whole file through records(),
- * and raise() writes it all back through store() only when a value grows. Numbers from callers are
+ * panel. Nothing is cached: a call that needs the records loads the whole file through load(), and
+ * raise() writes it all back through store() only when a value grows. Numbers from callers are
  * checked with known() before they index a name or reach the file. A file that does not parse
- * counts as empty, so the next raise replaces it.
+ * counts as empty, so the next raise replaces it. When a raise would drop part of the old text,
+ * keepDamagedText() first saves that text beside the file, as "play_games.json.damaged1" and so on.
  */
 #include "platform/DesktopPlayGames.h"
 
 #include <algorithm>     // clamp
 #include <charconv>      // the numbers used as keys
 #include <cstdio>        // rename
-#include <system_error>  // from_chars results
+#include <filesystem>    // which copies exist
+#include <system_error>  // from_chars and exists results
 #include <vector>        // panel lines
 
 #include <rapidjson/document.h>      // reading the record file
@@ -79,31 +81,83 @@
   writer.EndObject();
 }
 
-}  // namespace
-
-std::string DesktopPlayGames::path() const { return eng::FileUtils::getInstance()->getWritablePath() + kFileName; }
-
-PlayGamesRecords DesktopPlayGames::records() const {
+// Puts text in place of the file in one step: whoever opens it finds the old contents or the new.
+bool replaceFile(const std::string& file, const std::string& text) {
+  // The temporary file is in the same directory as the real one, as a rename cannot cross file
+  // systems.
+  std::string temporary = file + ".tmp";
+  return eng::FileUtils::writeFile(temporary, text) && std::rename(temporary.c_str(), file.c_str()) == 0;
+}
+
+// A damaged file is replaced by a good one at the next raise, so copies are rare and a few suffice.
+constexpr int kMaxDamagedCopies = 5;
+
+// Saves the text of a record file that is about to be replaced, under the first free name.
+void keepDamagedText(const std::string& file, const std::string& text) {
+  std::string copy;
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    copy = file + ".damaged" + std::to_string(number);
+    std::error_code error;
+    if (!std::filesystem::exists(copy, error)) break;
+    // While store() keeps failing, every raise meets the same text again; one copy of it is enough.
+    std::string kept;
+    if (eng::FileUtils::readFile(copy, kept) && kept == text) return;
+  }
+  // With every name taken, copy is the last one here: the earlier copies stay and that one gives way.
+  if (replaceFile(copy, text)) {
+    eng::logInfo("%s: old contents kept in %s", file.c_str(), copy.c_str());
+  } else {
+    eng::logWarn("%s: cannot keep the old contents in %s", file.c_str(), copy.c_str());
+  }
+}
+
+// Whether values hold the whole section. readSection() skips entries that are not number -> integer,
+// and "1" and "01" share one number; both leave fewer values than the section has members.
+bool tookAll(const rapidjson::Document& doc, const char* name, const std::map<int, int>& values) {
+  auto section = doc.FindMember(name);
+  if (section == doc.MemberEnd()) return true;
+  return section->value.IsObject() && section->value.MemberCount() == values.size();
+}
+
+// What one reading of the record file gave.
+struct Loaded {
   PlayGamesRecords records;
-  std::string file = path();
-  std::string text;
+  std::string text;   // the file as it was read
+  bool whole = true;  // false when writing the records back would drop part of the text
+};
+
+Loaded load(const std::string& file) {
+  Loaded loaded;
   // No warning here: before the first value is stored there is no file, and empty records are the
   // right answer.
-  if (!eng::FileUtils::readFile(file, text)) return records;
+  if (!eng::FileUtils::readFile(file, loaded.text)) return loaded;
   rapidjson::Document doc;
   std::string error;
   // The IsObject() test has to pass before readSection() runs, since FindMember() needs an object.
   // Text such as "[1]" parses without an error, which is why the warning has its own words for an
   // empty error.
-  if (!eng::ParseJsonBounded(doc, text, error) || !doc.IsObject()) {
+  if (!eng::ParseJsonBounded(doc, loaded.text, error) || !doc.IsObject()) {
     eng::logWarn("%s: %s, starting with no scores or achievements", file.c_str(),
                  error.empty() ? "not a JSON object" : error.c_str());
-    return records;
-  }
+    // An empty file does not parse either, but there is nothing in it to lose.
+    loaded.whole = loaded.text.empty();
+    return loaded;
+  }
+  PlayGamesRecords& records = loaded.records;
   readSection(doc, "leaderboards", records.bestScores, file);
   readSection(doc, "achievements", records.achievementPercent, file);
-  return records;
-}
+  // store() writes these two sections and nothing else, so any further member would be lost too.
+  rapidjson::SizeType sections = (doc.HasMember("leaderboards") ? 1u : 0u) + (doc.HasMember("achievements") ? 1u : 0u);
+  loaded.whole = doc.MemberCount() == sections && tookAll(doc, "leaderboards", records.bestScores) &&
+                 tookAll(doc, "achievements", records.achievementPercent);
+  return loaded;
+}
+
+}  // namespace
+
+std::string DesktopPlayGames::path() const { return eng::FileUtils::getInstance()->getWritablePath() + kFileName; }
+
+PlayGamesRecords DesktopPlayGames::records() const { return load(path()).records; }
 
 // Written beside the old file and renamed over it, so a crash mid-write keeps the old records.
 void DesktopPlayGames::store(const PlayGamesRecords& records) const {
@@ -117,13 +171,7 @@
   eng::FileUtils* files = eng::FileUtils::getInstance();
   files->createDirectories(files->getWritablePath());
   std::string file = path();
-  // The temporary file is in the same directory as the real one, as a rename cannot cross file
-  // systems.
-  std::string temporary = file + ".tmp";
-  if (eng::FileUtils::writeFile(temporary, std::string(text.GetString()) + "\n") &&
-      std::rename(temporary.c_str(), file.c_str()) == 0) {
-    return;
-  }
+  if (replaceFile(file, std::string(text.GetString()) + "\n")) return;
   eng::logWarn("%s: cannot write the scores and achievements", file.c_str());
 }
 
@@ -131,12 +179,16 @@
 // and 40 return without writing and 55 replaces it. A number with no entry yet is stored whatever
 // its value, even 0.
 void DesktopPlayGames::raise(std::map<int, int> PlayGamesRecords::*section, int number, int value) const {
-  PlayGamesRecords stored = records();
-  std::map<int, int>& values = stored.*section;
+  std::string file = path();
+  Loaded loaded = load(file);
+  std::map<int, int>& values = loaded.records.*section;
   auto current = values.find(number);
   if (current != values.end() && current->second >= value) return;
+  // Only here is the file about to be replaced. A copy that cannot be written does not hold up the
+  // new value.
+  if (!loaded.whole) keepDamagedText(file, loaded.text);
   values[number] = value;
-  store(stored);
+  store(loaded.records);
 }
 
 void DesktopPlayGames::submitScore(int leaderboard, int score) {
